RelayEnvelopes is meant to report the delay from `send` to `deliver`, but one thread acts for all devices. It sends for each of them in turn and then takes their envelopes one after another, so an envelope that has already arrived is timed only once the devices before it are served. p50 and p99 therefore grow with the device count even when the server is no slower.

Make the devices work independently, so that each delay ends when the receiving device takes its own envelope. Keep the counter names, benchmark arguments, failure messages and unawaited acknowledgements as they are.

The loop in BM_RelayEnvelopes has three stages, all on the benchmark's thread. It first sends one message for every device and stores each start time in `sentAt`. It then goes through the devices in index order, takes one push from each, computes the delay against `Clock::now()` and sends the acknowledgement. Finally it awaits the answers to the sends.

The delay is therefore not measured when an envelope arrives but when the loop reaches its receiver. Device 1 receives what device 0 sent first, yet nobody looks at device 1 until the other sends are done and device 0 has been waited for and acknowledged. All of that time is added to the delay of device 1's envelope, although the server has no part in it.

An example with four devices shows the effect. Suppose one send call takes 0.1 ms, the server relays an envelope in 0.3 ms, and taking a push and acknowledging it takes 0.1 ms. The sends start at 0, 0.1, 0.2 and 0.3 ms. Device 0 gets the last of these envelopes at 0.6 ms and is finished at 0.7 ms. Only then is device 1 looked at, although its envelope has been there since 0.3 ms.

With those assumed times, the present code records 0.3 ms for device 0 and 0.7 ms for each of devices 1, 2 and 3. The reported median is 0.7 ms for a server that needs 0.3 ms. With sixteen devices there are fifteen further sends behind the first one, so the error grows with exactly the parameter that the benchmark varies. That makes the figures a poor limit to compare the client against.

The remedy is to give every device a thread of its own that sends, waits for its push, notes the time and acknowledges. Under the same assumptions all four devices start at about 0 ms, and each notes its arrival at about 0.3 ms. In practice scheduling adds something, and the server meets the sends closer together, so its own time may change as well. That is load that real devices would also produce.

A smaller remedy would be to keep the sends on the benchmark's thread and move only the receiving to other threads. Then two threads would use one `WireClient` at the same time, one sending messages and the other waiting for pushes and sending acknowledgements. The client probably tolerates that, but I would rather not rest a measurement on it. With one thread per device, each connection has a single user during the rounds.

Polling the connections in turn with short timeouts would avoid threads altogether, but the timeout would then become part of the measured delay. Starting new threads in every round would put thread creation into the round's time. So I keep the threads for the whole run and let them meet at a `std::barrier` whose count is the number of devices plus one, for the benchmark's thread.

Each round passes the barrier twice: once to begin and once when the last device is done. Between the second passage and the next beginning, the device threads touch neither the noted times nor the failures, so the benchmark's thread can read them without a lock. The round number and the stop flag are written before the benchmark's thread arrives and read after the devices are released, so the barrier orders those accesses too.

One small inaccuracy remains. A device sends its own message before it waits for its push, so an envelope that arrives during that send call is noted when the call returns. This is at most the device's own send and does not grow with the number of devices. I also build the request before taking `sentAt`, so that composing the message is not counted as delay.

Failures need care, because a thread that left early would leave the others waiting at the barrier for ever. A device that fails therefore stores its error and still arrives at the end of the round. The benchmark's thread then finds the first stored error and skips with the same texts as now, "an envelope did not arrive" or "a send was not answered". Both waits keep their ten seconds, so a failing round ends after roughly twenty seconds at worst, provided the send calls themselves return.

The threads also have to end on every way out, including the return after a skip. The destructor sets the stop flag, passes the barrier once and joins. At that point every thread is waiting to begin a round, so none can miss the flag. The accounts and connections are declared before the object that runs the threads, so they outlive it. The explicit `clients.clear()` at the end would break that order on the normal path, so it goes. The connections still close before the server does, because `clients` is declared after `srv`.

The throughput counter keeps its meaning. Every completed round contributes one delay per device, so the number of delays is the number of envelopes: 100 rounds with four devices give 400, as the separate counter does today. Its value may still move, since the sends now overlap and the round includes waking the threads. Results from before and after are therefore not comparable, either for the delays or for `envelopes_per_s`.

I leave the acknowledgements unawaited, as they are now. Waiting for their answers would add a round trip to each round and change what the throughput describes, which is a different question. The benchmark's arguments, its fixed iteration count and the names of the three counters stay too, so whatever reads the output by name keeps working. The comment at the top of the file should say that each device has its own thread and where the delay ends.

There is no separate test to add, as this is itself a measuring program. What I would check by running it is that both arguments complete without a skip and that the program ends cleanly, which exercises the final barrier passage and the joins. A run under a thread sanitizer would be a good check on the hand-over of the noted times. I would expect the median to depend less on the device count than it does today, though a machine with few cores will still show some growth from scheduling.

@@ -1,9 +1,10 @@
 // Load on the stand-in server.
 //
-//   RelayEnvelopes/N   N authenticated devices on loopback, each sending a message to the next device every
-//                      round and acknowledging what it receives: envelopes per second through the server and
-//                      the delay from `send` to `deliver` (p50, p99), the server's own limit to compare the
-//                      client against
+//   RelayEnvelopes/N   N authenticated devices on loopback, each run by a thread of its own, sending a message
+//                      to the next device every round and acknowledging what it receives: envelopes per second
+//                      through the server and the delay from `send` to `deliver` (p50, p99), which ends when
+//                      the receiving device takes the push, whatever the other devices are doing; the server's
+//                      own limit to compare the client against
 //   AckLongQueue       one Ack of one id, answered, from a device with 42,000 envelopes queued (ours) beside the
 //                      same from a device with 100 queued (the reference), alternately on two servers; vs_ref
 //                      near 1 says an acknowledgement does not cost what waits beside it. The journals lie in
@@ -13,7 +14,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/tempdir.h"
@@ -25,6 +32,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The devices of BM_RelayEnvelopes at work, each run by a thread of its own, so that no device's envelope waits
+// for another device to be served. During the rounds only that thread uses the device's connection. Between
+// rounds all of them wait at the gate, and the benchmark's thread may read what they noted.
+class RelayRing {
+ public:
+  using Accounts = std::vector<std::unique_ptr<TestAccount>>;
+  using Clients = std::vector<std::unique_ptr<WireClient>>;
+
+  // clients[i] is the authenticated connection of the first device of accounts[i]; both outlive the ring.
+  RelayRing(const Accounts& accounts, const Clients& clients)
+      : accounts_(accounts), clients_(clients), notes_(clients.size()), gate_(std::ssize(clients) + 1) {
+    for (size_t i = 0; i < clients_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  ~RelayRing() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Every device sends to the next one and takes what the one before it sent; appends each envelope's delay.
+  base::Error round(std::vector<double>& delaysMs) {
+    ++round_;
+    gate_.arrive_and_wait();  // the devices begin
+    gate_.arrive_and_wait();  // the last one is done
+    for (const Note& note : notes_)
+      if (note.failure) return note.failure;
+    for (size_t to = 0; to < notes_.size(); ++to) {
+      const size_t from = (to + notes_.size() - 1) % notes_.size();
+      delaysMs.push_back(
+          std::chrono::duration<double, std::milli>(notes_[to].arrivedAt - notes_[from].sentAt).count());
+    }
+    return base::Error();
+  }
+
+ private:
+  // What one device saw in the round.
+  struct Note {
+    Clock::time_point sentAt;
+    Clock::time_point arrivedAt;
+    base::Error failure;
+  };
+
+  void run(size_t i) {
+    while (true) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      // A device that failed still comes to the gate: the others wait for it there.
+      notes_[i].failure = relay(i);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  base::Error relay(size_t i) {
+    WireClient& conn = *clients_[i];
+    const TestAccount& next = *accounts_[(i + 1) % accounts_.size()];
+    const std::string id = std::to_string(round_) + "-" + std::to_string(i);
+    const wire::Request req = sendReq(id, {next.username}, {{next.username, next.devices[0]->id}});
+    notes_[i].sentAt = Clock::now();
+    const uint64_t sendId = conn.send(req);
+    auto p = conn.nextPush(std::chrono::seconds(10));
+    notes_[i].arrivedAt = Clock::now();
+    if (!p || !p->has_deliver()) return base::Error::msg("an envelope did not arrive");
+    conn.send(ackReq(p->deliver().msg_id()));
+    if (!conn.await(sendId, std::chrono::seconds(10))) return base::Error::msg("a send was not answered");
+    return base::Error();
+  }
+
+  const Accounts& accounts_;
+  const Clients& clients_;
+  std::vector<Note> notes_;
+  std::barrier<> gate_;  // the devices' threads and the benchmark's
+  uint64_t round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 void BM_RelayEnvelopes(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
@@ -40,8 +123,8 @@
       st.SkipWithError(srv.error().text().c_str());
       return;
     }
-    std::vector<std::unique_ptr<TestAccount>> accounts;
-    std::vector<std::unique_ptr<WireClient>> clients;
+    RelayRing::Accounts accounts;
+    RelayRing::Clients clients;
     for (int i = 0; i < n; ++i) {
       accounts.push_back(std::make_unique<TestAccount>("user" + std::to_string(i)));
       TestDevice& d = accounts.back()->addDevice();
@@ -57,45 +140,22 @@
     }
 
     std::vector<double> delaysMs;
-    uint64_t envelopes = 0, round = 0;
+    RelayRing ring(accounts, clients);
     const auto begin = Clock::now();
     for (auto _ : st) {
-      ++round;
-      std::vector<Clock::time_point> sentAt(n);
-      std::vector<uint64_t> sendIds(n);
-      for (int i = 0; i < n; ++i) {
-        const int to = (i + 1) % n;
-        const std::string id = std::to_string(round) + "-" + std::to_string(i);
-        sentAt[i] = Clock::now();
-        sendIds[i] = clients[i]->send(
-            sendReq(id, {accounts[to]->username}, {{accounts[to]->username, accounts[to]->devices[0]->id}}));
-      }
-      for (int to = 0; to < n; ++to) {
-        auto p = clients[to]->nextPush(std::chrono::seconds(10));
-        if (!p || !p->has_deliver()) {
-          st.SkipWithError("an envelope did not arrive");
-          return;
-        }
-        const int from = (to + n - 1) % n;
-        delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[from]).count());
-        clients[to]->send(ackReq(p->deliver().msg_id()));
-        ++envelopes;
-      }
-      for (int i = 0; i < n; ++i)
-        if (!clients[i]->await(sendIds[i], std::chrono::seconds(10))) {
-          st.SkipWithError("a send was not answered");
-          return;
-        }
+      if (base::Error e = ring.round(delaysMs)) {
+        st.SkipWithError(e.text().c_str());
+        return;
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(delaysMs.begin(), delaysMs.end());
     auto pct = [&](double q) {
       return delaysMs.empty() ? 0.0 : delaysMs[static_cast<size_t>(q * (delaysMs.size() - 1))];
     };
-    st.counters["envelopes_per_s"] = seconds > 0 ? envelopes / seconds : 0;
+    st.counters["envelopes_per_s"] = seconds > 0 ? delaysMs.size() / seconds : 0;
     st.counters["p50_ms"] = pct(0.50);
     st.counters["p99_ms"] = pct(0.99);
-    clients.clear();
   }
 }
 BENCHMARK(BM_RelayEnvelopes)->Arg(4)->Arg(16)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
